After the module accepts a range switch (量程切换), a Text2 that is empty or holds no positive number is still rescaled, so an empty box turns into 0. Leave such a Text2 as it stands and tell the operator to enter the range, because current readings are scaled by it. The switch itself still counts as done.

Once the module has accepted the switch, the present code takes host.number("Text2"), divides it by 5 for a setting of 1 or multiplies it by 5 for a setting of 0, and writes the result back. PanelHost::number parses leniently and gives 0 when the box holds no number. The arithmetic therefore always has an operand, and nothing separates a real range from a missing one. Text2 is the default current range of the power panels, so a 0 placed there probably makes the current and power readings come out as zero, with no hint of the reason.

With Text2 at "10", a setting of 1 gives "2", and a later setting of 0 gives "10" again. Both results must stay. With Text2 empty, a setting of 1 computes 0 / 5 and fills the box with "0"; under the new rule the box stays empty and a message appears. With "-10", a setting of 0 gives "-50" today, although a negative full scale means nothing; the new rule keeps "-10" and shows the same message.

I considered refusing the command before the frame goes out, but the module's switch does not depend on what Text2 holds, and a refusal would block a switch that works today. The check therefore belongs after acceptance, at the point where the box is rescaled. The command still returns true because the module did take the setting. The message says so and asks for the range that applies after the switch. Otherwise the operator could think that the switch failed, or enter the rated value while the module measures at a fifth of it.

I put the calculation in a small helper that returns std::nullopt when there is no usable range. Its test is written as !(range > 0), so NaN is rejected together with zero and negative values. A window without a Text2 line edit still skips this step silently. A test should pin down "10" to "2" and back without the new message, and an empty box that stays empty, shows the message and still reports success.

@@ -316,6 +316,15 @@
 
 namespace {
 QString rangeSwitchCaption() { return QvTr::tr("量程切换(1:五分之一量程,0:额定量程):"); }
+
+// The current range once the module took `setting`: a fifth for 1, five times for 0. A range that
+// is not a positive number (0 stands for a box without one) cannot follow and gives nullopt.
+std::optional<double> switchedRange(double range, int setting)
+{
+    if (!(range > 0))
+        return std::nullopt;
+    return setting == 1 ? range / 5 : range * 5;
+}
 } // namespace
 
 Command rangeSwitch()
@@ -345,9 +354,15 @@
             co_return false;
         }
         // Runs only after the module accepted the switch. Switching to 1 divides Text2 by 5 and
-        // switching to 0 multiplies it by 5, so "10" becomes "2" and back to "10".
-        if (auto *text2 = host.controls().find<ui::LineEdit>(QStringLiteral("Text2")))
-            text2->setText(decode::shortest(*n == 1 ? host.number(QStringLiteral("Text2")) / 5 : host.number(QStringLiteral("Text2")) * 5));
+        // switching to 0 multiplies it by 5, so "10" becomes "2" and back to "10". Without a usable
+        // range in Text2 the box stays as it is and the operator is asked for the range.
+        if (auto *text2 = host.controls().find<ui::LineEdit>(QStringLiteral("Text2"))) {
+            if (const auto range = switchedRange(host.number(QStringLiteral("Text2")), *n))
+                text2->setText(decode::shortest(*range));
+            else
+                host.prompter().message(host.window(), Prompter::Icon::Information, QvTr::tr("量程切换"),
+                                        QvTr::tr("模块已切换量程，但电流量程框中没有有效的量程值，请填入切换后的实际量程！"));
+        }
         co_return true;
     });
 }
